The tests that run the gateway binary check its `--lang` option with one value, `de`, and two requests: `de-DE` is recognised and `en-US` is refused. A program that compared just the first two letters of the tags would pass. The tests should also show that a gateway for `de` recognises `de`, `DE` and `de_AT` but refuses `deu`, and that a gateway for `de-AT` recognises `de-AT` but refuses `de` and `de-DE`, with the status and message used today. Clients spell language tags differently, so the running program must be held to these rules. The existing checks stay.

The first test, `RecognisesWithTheModelThatItIsGiven`, starts the program with `--lang de` and sends two requests. The one for `de-DE` must come back with the text "geh vorwaerts zehn meter", and the one for `en-US` must come back with status 400 and a message that names both languages. Those two requests are all that this test says about how a requested tag is matched against the tag on the command line.

That is thin evidence. `de-DE` and `de` share their first two letters, while `en-US` and `de` differ in the very first one. A program that compared two characters and ignored the rest would satisfy both checks, and so would one that compared the part before the hyphen and dropped any region given to `--lang`. The rule in the program is finer than that. `SpeechModel::speaks` accepts the model's own tag or a tag that narrows it by further subtags, it ignores case, and it treats `_` like `-`.

That function probably has tests of its own, which I still have to check. Even so, they could not show that the value of `--lang` reaches the comparison whole, or that the `lang` field of a request arrives there unaltered. Only a test against the running binary covers that path, and this is where the binary is already run with a model of its own. So the cases belong beside the existing one.

Two commands are enough. With `--lang de` I want `de`, `DE` and `de_AT` to be recognised, which covers the exact tag, a change of case and the other separator. The same program must refuse `deu`, because that tag merely starts with the same letters and has no separator after them. With `--lang de-AT` I want `de-AT` recognised, and both `de` and `de-DE` refused: the first is wider than the model's language and the second is a different region.

Take `deu` as a worked example. Today no request carries it, so a gateway that wrongly recognised it would go unnoticed. With the new case the test requires status 400 and the body "the language deu is not available; this gateway recognises de" followed by a newline. For `de` sent to a gateway started with `de-AT`, the test requires status 400 again, and the body reads "the language de is not available; this gateway recognises de-AT" with its newline. Today the `--lang` value in this test is always `de`, so that situation never arises.

The starting code stands in the way of adding this neatly. The test body links the acoustic directory, writes `model.lm` and `model.dict`, and builds the argument list inline with `de` fixed at the end. Copying all of that into two more tests would leave three versions to keep in step. I therefore move it into `smallModelCommand`, which takes the scratch directory and the language and returns the arguments. It returns a `std::vector<std::string>`, the type that the `ChildProcess` constructor accepts, so `<vector>` becomes a direct include.

I considered a fixture or a small class that owns the directory, the process and the port. It would save a few lines per test, but the tag has to be chosen per test, and a constructor is an awkward place for `ASSERT_NE(0, port)`. Keeping `directory`, `program` and `port` as locals leaves the assertion in the test body, where a failure ends the test before any request is sent. The declaration order also keeps the lifetimes right: `program` is declared after `directory`, so it is destroyed first, and the model files outlive the process that reads them.

The two kinds of outcome are checked by `expectRecognition` and `expectRefusal`. The first looks for the same fragment that the present check uses, ending in `</variant>`, and the comment on why this text proves that the given files were used moves along with it. The second compares the status and the entire body, building the expected message from the requested tag and the available one. For `en-US` and `de` this gives exactly the string that stands in the test now, so the existing check loses nothing.

Because these checks run inside helpers and loops, a failure would point at a line that several tags share. `expectRecognition` therefore prints the language before the answer, and `expectRefusal` prints it beside the status. The body comparison already contains the tag. That is enough to tell which request went wrong without wrapping each call in a trace.

For the recognised tags I check the text and not merely that the status differs from 400. An answer with some other error would also differ from 400, and it would hide a real fault. The text can only come from the small dictionary, so it shows both that the tag was accepted and that the recording was decoded. The cost is one decoding of the recording for each accepted tag, four more in total, which I think is acceptable with such a small language model.

Some things I leave out on purpose. I send no empty tag, since what the gateway does with an empty `lang` field is a separate question from how tags match. The new tests also do not repeat the `SIGTERM` check. The first test still sends the signal and expects exit status 0, while in the others the `ChildProcess` destructor kills the program, which is sufficient when the subject is the language tag.

The opening comment of the file has to follow. It speaks of a first test and a second test, and it says that the program refuses a language other than the one it was given, which is loose once `de_AT` is accepted by a gateway for `de`. I reword it to describe the tests that recognise as a group, to say that the first of them checks the clean exit, and to call the test of the missing files the last one. None of this touches the gateway itself: if a new expectation failed, that would be a fault in the program, not a reason to loosen the test.

@@ -1,17 +1,19 @@
 /*
  * Runs the gateway binary as a child process to check that it recognises speech with a language
  * model, dictionary and acoustic directory named on its command line. It also checks that it
- * refuses a language other than the one it was given. The first test starts the program on port 0,
- * learns the chosen port from its output with readPort, and sends requests through recognise. It
- * then stops the program with SIGTERM and expects a clean exit. The second test runs the program
- * once for each model option pointed at a path that does not exist, and checks the exit status and
- * the message.
+ * refuses a language that the one it was given does not cover. The tests that recognise start the
+ * program on port 0, learn the chosen port from its output with readPort, and send requests
+ * through recognise. The first of them then stops the program with SIGTERM and expects a clean
+ * exit; the others check which language tags are taken. The last test runs the program once for
+ * each model option pointed at a path that does not exist, and checks the exit status and the
+ * message.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gateway/Bodies.h"
 #include "gateway/HttpClient.h"
@@ -81,31 +83,73 @@
     return client.read();
 }
 
+/** Command line for the small model and `language`; puts the model into `directory`. */
+std::vector<std::string> smallModelCommand(const TestSupport::ScratchDirectory& directory,
+                                           const std::string& language) {
+    // Only the acoustic model is the usual one, reached through a link; the language model and
+    // dictionary are the small ones above.
+    std::filesystem::create_directory_symlink(Gateway::SpeechModel().acousticDir,
+                                              directory.path("acoustic"));
+    return {GATEWAY_BINARY, "--port", "0", "--model-dir", directory.path("acoustic"), "--lm",
+            directory.write("model.lm", LANGUAGE_MODEL), "--dict",
+            directory.write("model.dict", DICTIONARY), "--lang", language};
+}
+
+/** Expects the text of the small model for a request in `language`. */
+void expectRecognition(uint16_t port, const std::string& language) {
+    const std::string answer = recognise(port, language).body;
+    // Only the given dictionary spells these words this way, so this text shows that the files
+    // from the command line were used.
+    EXPECT_NE(std::string::npos, answer.find("\">geh vorwaerts zehn meter</variant>"))
+        << language << ": " << answer;
+}
+
+/** Expects that a gateway for `available` refuses a request in `language` and names both. */
+void expectRefusal(uint16_t port, const std::string& language, const std::string& available) {
+    const GatewayTest::HttpAnswer answer = recognise(port, language);
+    EXPECT_EQ(400, answer.status) << language;
+    EXPECT_EQ("the language " + language + " is not available; this gateway recognises " +
+                  available + "\n",
+              answer.body);
+}
+
 }  // namespace
 
 TEST(GatewayProgram, RecognisesWithTheModelThatItIsGiven) {
     const TestSupport::ScratchDirectory directory;
-    // Only the acoustic model is the usual one, reached through a link; the language model and
-    // dictionary are the small ones above.
-    std::filesystem::create_directory_symlink(Gateway::SpeechModel().acousticDir,
-                                              directory.path("acoustic"));
-    TestSupport::ChildProcess program({GATEWAY_BINARY, "--port", "0", "--model-dir",
-                                       directory.path("acoustic"), "--lm",
-                                       directory.write("model.lm", LANGUAGE_MODEL), "--dict",
-                                       directory.write("model.dict", DICTIONARY), "--lang", "de"});
+    TestSupport::ChildProcess program(smallModelCommand(directory, "de"));
     const uint16_t port = readPort(program);
     ASSERT_NE(0, port);
-    const std::string answer = recognise(port, "de-DE").body;
-    // Only the given dictionary spells these words this way, so this text shows that the files
-    // from the command line were used.
-    EXPECT_NE(std::string::npos, answer.find("\">geh vorwaerts zehn meter</variant>")) << answer;
-    // A request in any language but the one passed to --lang is refused, even though "de-DE" above
-    // was taken for "de".
-    const GatewayTest::HttpAnswer other = recognise(port, "en-US");
-    EXPECT_EQ(400, other.status);
-    EXPECT_EQ("the language en-US is not available; this gateway recognises de\n", other.body);
+    expectRecognition(port, "de-DE");
+    // "de-DE" is taken for "de", but another language is refused.
+    expectRefusal(port, "en-US", "de");
     program.sendSignal(SIGTERM);
     EXPECT_EQ(0, program.wait());
+}
+
+TEST(GatewayProgram, TakesOtherSpellingsOfItsLanguage) {
+    const TestSupport::ScratchDirectory directory;
+    TestSupport::ChildProcess program(smallModelCommand(directory, "de"));
+    const uint16_t port = readPort(program);
+    ASSERT_NE(0, port);
+    // Neither the case of a tag nor "_" in place of "-" makes it another language.
+    for (const char* language : {"de", "DE", "de_AT"}) {
+        expectRecognition(port, language);
+    }
+    // A tag that merely begins with the same letters is another language.
+    expectRefusal(port, "deu", "de");
+}
+
+TEST(GatewayProgram, RefusesWhatItsRegionDoesNotCover) {
+    const TestSupport::ScratchDirectory directory;
+    TestSupport::ChildProcess program(smallModelCommand(directory, "de-AT"));
+    const uint16_t port = readPort(program);
+    ASSERT_NE(0, port);
+    expectRecognition(port, "de-AT");
+    // The language without a region is wider than the model's, and another region is beside it.
+    for (const char* language : {"de", "de-DE"}) {
+        expectRefusal(port, language, "de-AT");
+    }
 }
 
 TEST(GatewayProgram, MissesTheFilesOfTheModelThatItIsGiven) {
